When a saved game is refused because of the "wrong", "counters" or "played" list, the message says only what kind of thing is wrong with that list. These lists can hold dozens of entries, so anyone checking a damaged file must go through them by hand to find the bad one. For these three lists, the message should also give the line number in the file and the position of the first bad entry in its list, both counted from 1. Keep the present sentences as they are, with the location after them. What is accepted or refused must not change.

The checks on "wrong", "counters" and "played" each walk a `std::string_view` called `rest`, cutting it at the next blank and returning through `broken` at the first entry that fails. At that moment the code knows exactly which entry it has in hand, yet the text passed to `broken` is a fixed literal. The position is lost for two reasons: no loop counts its entries, and by the time the loops run, the lists are bare views that no longer know which line they came from.

The message matters because it covers several faults at once. For "played", one sentence stands for a missing colon, a cell number out of range, a time outside 1 to the clock, and a cell that is blank on the board. The saved game's header describes `error` as the reason why a text is not a saved game, in one line, so a short second sentence fits there. I keep the present sentence whole, including its full stop, and put the location after it, so that code looking for the old wording within the message still finds it.

The line number has to be recorded when the line is read. `Reader` increases `at_` once it has taken a line, so right after a successful read the zero-based index of the next line equals the one-based number of the line just consumed. I add an overload of `Item` that takes an `ItemList`, delegates to the existing `Item` for the value and then stores `at_` as the line number. Because it is an overload, only the declared types of `wrong`, `played` and `counters` change; the reads that fill them are probably plain `Item` calls on these variables, which then pick the new overload by argument type.

The other half is the position within the list. I could add a counter to each of the three loops, but they already repeat the same splitting code, and three counters would repeat the bookkeeping as well. Instead, `ItemList::Next` hands out one entry, advances `rest` and increases the count, while `Place` builds the closing sentence. Each loop then keeps only its own check. I also considered quoting the bad entry in the message, but a damaged entry can be very long or hold odd bytes, so two numbers are the safer thing to put into a one-line text.

Suppose the "wrong" line is line 40 and holds the entries 3, 81 and 7, with a value in cell 3. Cell 3 passes, and 81 fails because the upper bound is `kCells - 1`, which is 80. Today the reason passed to `broken` is `"wrong" names a cell without a value.` and nothing more. With the new code it is the same sentence followed by `See item 2 on line 40.`, which leads straight to the 81.

The splitting itself must behave exactly as before. Two blanks in a row still yield an empty entry, which is refused because it is not a number; `Next` counts it, so for `3  7` the message points at item 2, the gap between the blanks. A single trailing blank leaves `rest` empty, so the walk stops without a further entry, as it does now. An empty list yields no entries at all.

The limit of 64 counters stays in its loop, and so does its order relative to the number check. A list with 65 valid counts therefore fails on the last one, and the message names item 65. That is useful, since each count looks fine by itself and the wording alone does not suggest that the list is too long.

A test should damage the second entry of each list and check that the error still contains the old sentence and ends with the right item and line. It should also cover a 65th counter, a double blank and a trailing blank. The existing round trip, which formats a game, parses it and formats it again, should give the same text, because nothing here changes what is stored.

@@ -90,6 +90,26 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo && v <= hi;
 }
 
+// The value of one line as a list of items, with the place of the item in hand for a message.
+struct ItemList {
+  std::string_view rest;  // what Next has not handed out yet
+  std::size_t line = 0;   // the line's number in the text, from 1
+  std::size_t item = 0;   // the number in the list of the item handed out last, from 1
+
+  // Hands out the next item; false when none is left.
+  bool Next(std::string_view& out) {
+    if (rest.empty()) return false;
+    // Items are split on single blanks; after the last one b is npos and substr takes the rest.
+    const std::size_t b = rest.find(' ');
+    out = rest.substr(0, b);
+    rest = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
+    ++item;
+    return true;
+  }
+  // The sentence that ends a message about the item handed out last.
+  std::string Place() const { return " See item " + std::to_string(item) + " on line " + std::to_string(line) + "."; }
+};
+
 // Reads the lines one item at a time, each "key value".
 class Reader {
  public:
@@ -108,6 +128,13 @@
     // the single blank, further blanks included.
     value = line.size() > key.size() ? line.substr(key.size() + 1) : std::string_view();
     ++at_;
+    return true;
+  }
+  // The same for a line whose value is a list.
+  bool Item(std::string_view key, ItemList& list) {
+    if (!Item(key, list.rest)) return false;
+    // The cursor has moved on, so at_ is the number, from 1, of the line just read.
+    list.line = at_;
     return true;
   }
   bool Choice(std::string_view key, std::string_view a, std::string_view b, bool& isB) {
@@ -233,7 +260,7 @@
   if (!in.Item(kHeader, header) || !header.empty()) return broken("it does not start with \"" + std::string(kHeader) + "\".");
   long long number = 0, cursor = 0, errors = 0, deviation = 0, clock = 0, lines = 0;
   bool blocked = false, all = false, edited = false;
-  std::string_view wrong, played;
+  ItemList wrong, played;
   std::string_view flashState;
   std::string_view none;
   // The reads chain with ||, so the first failing item stops the rest and leaves its reason in
@@ -251,7 +278,7 @@
   g.flashTaken = flashState == "taken";
   // Rows are read for kept as well as taken, as FormatSavedGame writes them.
   if (flashState != "none" && !in.Image(kSchemeRows, g.flash.data(), "the flash")) return broken(in.error);
-  std::string_view counters;
+  ItemList counters;
   long long suggestions = 0;
   // The clock may reach 0xFFFFFFFF, the largest uint32 playClock; the blackboard count is capped
   // at kMaxBlackboardLines.
@@ -273,39 +300,32 @@
   if (!in.AtEnd()) return broken("something follows \"end\".");
 
   // The cells whose value is marked wrong hold a value; the played cells too.
-  for (std::string_view rest = wrong; !rest.empty();) {
-    // Items are split on single blanks; after the last one b is npos and substr takes the rest.
-    const std::size_t b = rest.find(' ');
+  std::string_view item;
+  while (wrong.Next(item)) {
     long long c = 0;
     // The cell's character in its value row must not be a blank; cell 10, for example, is row 1,
     // column 1.
-    if (!Number(rest.substr(0, b), 0, kCells - 1, c) || g.board[c / 9][c % 9] == ' ')
-      return broken("\"wrong\" names a cell without a value.");
+    if (!Number(item, 0, kCells - 1, c) || g.board[c / 9][c % 9] == ' ')
+      return broken("\"wrong\" names a cell without a value." + wrong.Place());
     g.wrong.push_back(static_cast<int>(c));
-    rest = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
-  }
-  for (std::string_view rest = counters; !rest.empty();) {
-    const std::size_t b = rest.find(' ');
+  }
+  while (counters.Next(item)) {
     long long n = 0;
     // At most 64 counters are accepted; a 65th is refused as not a count.
-    if (!Number(rest.substr(0, b), 0, 1'000'000'000, n) || g.methodUse.size() >= 64)
-      return broken("\"counters\" holds something that is not a count.");
+    if (!Number(item, 0, 1'000'000'000, n) || g.methodUse.size() >= 64)
+      return broken("\"counters\" holds something that is not a count." + counters.Place());
     g.methodUse.push_back(static_cast<int>(n));
-    rest = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
   }
   g.suggestions = static_cast<int>(suggestions);
-  for (std::string_view rest = played; !rest.empty();) {
-    const std::size_t b = rest.find(' ');
-    const std::string_view item = rest.substr(0, b);
+  while (played.Next(item)) {
     const std::size_t colon = item.find(':');
     long long c = 0, at = 0;
     // Each item is cell:time, with the time from 1 up to the clock. With clock 0 no played item
     // can pass, and the cell must hold a value, as for wrong.
     if (colon == std::string_view::npos || !Number(item.substr(0, colon), 0, kCells - 1, c) ||
         !Number(item.substr(colon + 1), 1, clock, at) || g.board[c / 9][c % 9] == ' ')
-      return broken("\"played\" names a cell without a value, or a time after the clock.");
+      return broken("\"played\" names a cell without a value, or a time after the clock." + played.Place());
     g.played.emplace_back(static_cast<int>(c), static_cast<std::uint32_t>(at));
-    rest = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
   }
   // These fields are set only after every check passed; the items read earlier were already
   // written into g.
